The "sync" argument tests compare the parsed options with the expected ones, but the comparison skips report_. A parser that sets that field wrongly, or changes it on a refusal, still passes. When a comparison does fail, the output says only that it was false, not which field is wrong. The refusal test also starts from options that are at their defaults apart from the window, so a field put back to its default goes unseen.

Please make the tests check every field, name the ones that differ with both values, and catch any change on refusal, including after several valid options.

The tests decide whether SyncOptions__Parse did the right thing through one operator== on sync_options, written by hand as a chain of field comparisons. Its own comment warns that a field added to sync_options must be added there too, or a wrong value passes both tests. That has already happened. The header declares fifteen fields, the chain compares fourteen, and the missing one is report_, which asks for the report to be brought up to date after a run that succeeded.

The effect is easy to show with two values. Take Window(5, 6) and a copy of it whose report_ is true. Under the present operator== the two are equal, because from_, to_ and the other compared fields match and nothing looks at report_. A parser that switched the report on for no reason would therefore pass. With the new comparison, the same pair gives the text "report_ is true, not false", and the check fails.

The second weakness is what a failure says. The check is EXPECT_TRUE on the result of operator==, so googletest can only print that the expression was false. The trace adds the arguments, but whoever reads the output still has to work out which of many fields is wrong and what it holds. I want the comparison itself to return that information, so I replace the operator with a function Differences, which returns an empty string when nothing differs.

For a small example, I compare Window(1, 2) with Window(1, 3). The present operator yields false and nothing more. Differences yields "to_ is 2, not 3", with the parsed value first and the expected one second. If several fields differ, their entries are joined with a semicolon, so one failure shows the whole damage. The calling checks become EXPECT_EQ against the empty string, which prints that text when it is not empty.

I considered keeping operator== and teaching googletest to print sync_options. That would dump every field of both objects and leave the reader to find the mismatch between two long lists. It would also need a second list of fields beside the one in the operator, and that is another place to forget one. With Differences, the comparison and its description come from the same call for each field.

Another tempting shortcut is to turn both objects into lists of printed values and compare those lists. I don't want equality to depend on printing. How plate_ and distance_, which are std::optional, are printed depends on the googletest version, and long containers may be shortened. Differences therefore compares the values with their own operator== and uses PrintToString only to describe a mismatch it has already found.

A comment alone did not keep the list complete, so I want the compiler to help. The helper that builds filled options uses a structured binding over sync_options, and such a binding must name exactly as many variables as the struct has fields. If a field is added or removed, the test stops compiling at that point, and the comment there sends the author to Differences. Structured bindings need C++17, which the nested namespace and the header's std::optional already require.

The compile error only leads to the right place; it does not prove that Differences was extended. That is why I add a test of the helper itself. It compares the filled options with default ones and looks for each of the fifteen field names in the result. This also proves that no field of the filled options has its default, since such a field would be missing from the text. Two equal objects must give the empty string.

The third weakness lies in the refusal test. Each case starts from Window(5, 6), where every other field is at its default. Suppose a parser put parallel_ back to 4 before refusing. The present check compares 4 with 4 and passes. Starting from the filled options, where parallel_ is 9, the same parser gives "parallel_ is 4, not 9". The filled start thus guards what the caller had in the object, beyond the window.

I can't simply swap one start for the other, though. A bool has only two values, so a flag stored too early shows only when it held the opposite value before. The default progress_ is true, and a premature progress=0 changes it. In the filled options progress_ is already false, so there the same store leaves no trace. I therefore run each refused case from both starts, which keeps the present check intact and adds the stricter one.

The numbers and texts in the filled options need some care as well. If a refused case supplied the same value as the start, an early store would again be invisible from that start. I use small numbers such as 8 for page_ and 10 for deadline_, and "kept" for the lane and the plate. The two cases I add use other values, and those also differ from the defaults, so both starts can expose an early store of a number or text.

Those two cases exist because a parser that writes as it reads is best caught after it has read a lot. One gives a window with a lane, a plate and seven further options, and ends with limit=3. The other is a catch-up with overlap=60, rebind=1 and retention=30, and it ends in the same way. Every option before the last is valid, so both must be refused with "unknown option limit". That text follows the pattern the existing cases already expect for an unknown name.

I don't add a case that gives an argument for report_. The header describes the field but does not spell out how the command line sets it, so the accepted spelling still has to be checked in the parser. Comparing the field is worthwhile regardless. The expected options in the accepted cases probably all leave report_ at false, so those cases now require that parsing does not turn it on.

Everything stays within the tests; the parser and its header keep their behaviour. I expect the current parser to pass, because it most likely builds its result separately and assigns it only on success, and the present check already demands that a refusal leaves the window alone. If the filled start did expose a change, that would be a real defect in the parser, and the message would name the field directly.

@@ -31,16 +31,36 @@
 const char kBadLast[] =
     "bad value of last: give seconds (90) or a duration (15m, 1h, 7d)";
 
-// Sees only the fields listed here. A field added to sync_options must be added here too, or a
-// parser that sets it wrongly, or changes it on a refusal, still passes both tests.
-bool operator==(const sync_options& a, const sync_options& b) {
-  return a.from_ == b.from_ && a.to_ == b.to_ && a.lanes_ == b.lanes_ &&
-         a.plate_ == b.plate_ && a.distance_ == b.distance_ &&
-         a.page_ == b.page_ && a.parallel_ == b.parallel_ &&
-         a.deadline_ == b.deadline_ && a.refresh_ == b.refresh_ &&
-         a.catch_up_ == b.catch_up_ && a.overlap_ == b.overlap_ &&
-         a.rebind_ == b.rebind_ && a.retention_ == b.retention_ &&
-         a.progress_ == b.progress_;
+// Names the fields in which aGot differs from aWant, with both values ("to_ is 2, not 3"); empty
+// when there are none. Sees only the fields listed here. A field added to sync_options must be
+// added here too, or a parser that sets it wrongly, or changes it on a refusal, still passes.
+std::string Differences(const sync_options& aGot, const sync_options& aWant) {
+  std::string text;
+  // Compares the values themselves; their printed form only describes a difference.
+  const auto compare = [&text](const char* aName, const auto& aGotValue,
+                               const auto& aWantValue) {
+    if (aGotValue == aWantValue) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(aName) + " is " +
+            ::testing::PrintToString(aGotValue) + ", not " +
+            ::testing::PrintToString(aWantValue);
+  };
+  compare("catch_up_", aGot.catch_up_, aWant.catch_up_);
+  compare("from_", aGot.from_, aWant.from_);
+  compare("to_", aGot.to_, aWant.to_);
+  compare("lanes_", aGot.lanes_, aWant.lanes_);
+  compare("plate_", aGot.plate_, aWant.plate_);
+  compare("distance_", aGot.distance_, aWant.distance_);
+  compare("page_", aGot.page_, aWant.page_);
+  compare("parallel_", aGot.parallel_, aWant.parallel_);
+  compare("deadline_", aGot.deadline_, aWant.deadline_);
+  compare("refresh_", aGot.refresh_, aWant.refresh_);
+  compare("overlap_", aGot.overlap_, aWant.overlap_);
+  compare("rebind_", aGot.rebind_, aWant.rebind_);
+  compare("retention_", aGot.retention_, aWant.retention_);
+  compare("report_", aGot.report_, aWant.report_);
+  compare("progress_", aGot.progress_, aWant.progress_);
+  return text;
 }
 
 // Options with the window [aFrom, aTo] and everything else at its default.
@@ -50,6 +70,45 @@
   options.from_ = aFrom;
   options.to_ = aTo;
   return options;
+}
+
+// Options of which no field has its default. The numbers and texts are ones that no refused case
+// gives.
+sync_options Filled() {
+  sync_options options;
+  // Binds every field in the order of declaration, so this stops compiling when sync_options gains
+  // or loses one. Differences and its test need the same change then.
+  auto& [catchUp, from, to, lanes, plate, distance, page, parallel, deadline,
+         refresh, overlap, rebind, retention, report, progress] = options;
+  catchUp = true;
+  from = 5;
+  to = 6;
+  lanes = {"kept"};
+  plate = "kept";
+  distance = 7;
+  page = 8;
+  parallel = 9;
+  deadline = 10;
+  refresh = true;
+  overlap = 11;
+  rebind = true;
+  retention = 12;
+  report = true;
+  progress = false;
+  return options;
+}
+
+TEST(SyncOptions, DifferencesNamesEveryField) {
+  EXPECT_EQ(Differences(Filled(), Filled()), "");
+  EXPECT_EQ(Differences(Window(1, 2), Window(1, 3)), "to_ is 2, not 3");
+  const std::string text = Differences(Filled(), sync_options());
+  for (const char* name :
+       {"catch_up_", "from_", "to_", "lanes_", "plate_", "distance_", "page_",
+        "parallel_", "deadline_", "refresh_", "overlap_", "rebind_",
+        "retention_", "report_", "progress_"}) {
+    EXPECT_NE(text.find(std::string(name) + " is "), std::string::npos)
+        << name << " missing in: " << text;
+  }
 }
 
 TEST(SyncOptions, Accepted) {
@@ -133,7 +192,7 @@
     std::string problem;
     ASSERT_TRUE(SyncOptions__Parse(c.args, kNow, &options, &problem))
         << problem;
-    EXPECT_TRUE(options == c.options);
+    EXPECT_EQ(Differences(options, c.options), "");
   }
 }
 
@@ -154,6 +213,9 @@
       {{"rebind=0"}, "bad value of rebind"},
       {{"retention=36501"}, "bad value of retention"},
       {{"retention=-1"}, "bad value of retention"},
+      // Refused only at the end, after valid options that must leave no trace.
+      {{"overlap=60", "rebind=1", "retention=30", "limit=3"},
+       "unknown option limit"},
       {{"100"}, "neither two bounds nor last="},
       {{"100", "200", "300"}, "neither two bounds nor last="},
       {{"100", "page=5", "200"}, "unknown option 200"},
@@ -188,6 +250,10 @@
       {{"1", "2", "refresh=01"}, "bad value of refresh"},
       {{"1", "2", "refresh=yes"}, "bad value of refresh"},
       {{"1", "2", "page=3", "refresh"}, "empty value of refresh"},
+      // The same with a window and its filters.
+      {{"1", "2", "lane=A", "plate=A", "distance=3", "page=5", "parallel=2",
+        "deadline=9", "refresh=1", "retention=30", "progress=0", "limit=3"},
+       "unknown option limit"},
       {{"1", "2", "progress=2"}, "bad value of progress"},
       {{"1", "2", "progress=off"}, "bad value of progress"},
       {{"1", "2", "progress=01"}, "bad value of progress"},
@@ -201,15 +267,19 @@
       {{"1", "2", "limit=3"}, "unknown option limit"},
       {{"1", "2", "=3"}, "unknown option "},
   };
+  // Both hold a window that no case asks for, so a parser that stores a bound before it finds the
+  // problem fails the last check. The second also shows a field put back to its default. The first
+  // is still needed: progress=0 stored too early changes nothing in the second.
+  const sync_options starts[] = {Window(5, 6), Filled()};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Filled with a window that no case asks for, so a parser that stores a bound before it finds
-    // the problem fails the last check.
-    sync_options options = Window(5, 6);
-    std::string problem;
-    EXPECT_FALSE(SyncOptions__Parse(c.args, kNow, &options, &problem));
-    EXPECT_EQ(problem, c.problem);
-    EXPECT_TRUE(options == Window(5, 6)) << "changed although refused";
+    for (const sync_options& start : starts) {
+      sync_options options = start;
+      std::string problem;
+      EXPECT_FALSE(SyncOptions__Parse(c.args, kNow, &options, &problem));
+      EXPECT_EQ(problem, c.problem);
+      EXPECT_EQ(Differences(options, start), "") << "changed although refused";
+    }
   }
 }
 
